A push hit takes a target's products even when that target is still falling or protected and cannot be knocked down, and a pusher who has already been knocked down can still land one. Such hits should have no effect, so that protection is reliable.

PushCharacter validates only that a target was passed. It then fetches both grabbers, lets the products change hands and knocks the target down. It does not look at the state of either character, although that state may have changed since the push began. BePushed does have a guard: it returns when m_IsFalling is set or IsBeingPushed() is true. That guard comes too late for the stack, because the products have already moved by the time BePushed declines the fall.

Take a target that is up again but still protected and carries three products, and a pusher with empty hands. Under the present lines the pusher ends up with three products and the target with none, yet no new fall starts. With the new check the target keeps its three products and the pusher stays at zero. The second case is two characters pushing each other. If B is knocked down first and its own hit arrives afterwards, B knocks A over while lying on the floor. With m_IsFalling tested on the pusher, A stays on its feet.

For the target, I want exactly the condition that BePushed uses, since the stack should move only if the fall is not going to be declined. CanBePushed() looks tempting, but it reads the invincible flag instead of the running sequence, so the two decisions could diverge. A small helper in the unnamed namespace, called from both functions, keeps them in agreement, and the header needs no change because IsFalling() and IsBeingPushed() are public. For the pusher I test only m_IsFalling, because a character that is on its feet again and merely protected should still be able to push.

The null-target error stays first, so it is still logged whatever state the pusher is in. Tests should pin down that a protected target keeps its stack, that a fallen pusher neither takes products nor knocks anyone down, and that an ordinary hit still does both. The pusher's movement is probably released by FinishPushCharacter at the end of the animation, so returning early should not leave it locked.

@@ -32,6 +32,12 @@
 int LayerOfMask(int mask) {
     if (mask <= 0) return -1;
     return std::bit_width(static_cast<unsigned>(mask)) - 1;
+}
+
+// Whether `character` is lying, getting up or still protected after a fall. No new fall starts
+// then, and a hit must not take its products either.
+bool IsFallUnderWay(const CharacterPushBehaviour& character) {
+    return character.IsFalling() || character.IsBeingPushed();
 }
 
 
@@ -84,6 +90,12 @@
         platform::Log::Error("CharacterPushBehaviour \"" + Object().Name() + "\": push landed without a target");
         return;
     }
+    // Either side may have been knocked down since the push began, so both are checked again here.
+    // A pusher on the floor does not reach its target.
+    if (m_IsFalling) return;
+    // BePushed would ignore this hit, so the target keeps its stack as well.
+    if (IsFallUnderWay(*otherCharacter)) return;
+
     product::ProductGrabber* theirs = otherCharacter->ProductGrabber();
     product::ProductGrabber* mine = ProductGrabber();
     // Products change hands when both sides have a grabber; otherwise the target keeps its stack
@@ -104,7 +116,7 @@
 }
 
 void CharacterPushBehaviour::BePushed(CharacterPushBehaviour* otherCharacter) {
-    if (m_IsFalling || IsBeingPushed()) return;
+    if (IsFallUnderWay(*this)) return;
     // The pusher is handed over as a Ref because the sequence spans several frames and looks it up
     // again before using it.
     m_fallSequence = StartSequence(DoBePushed(platform::Ref<CharacterPushBehaviour>(otherCharacter)));
